The round-trip check in `valueToDataDigits` works out which model to read back with from the size of the value, inside the test body, and it uses the parsed word without first checking that parsing succeeded. Each row should state its own model, and digits that fail to parse should fail the row cleanly. The values, expected digits and row names stay as they are.

`valueToDataDigits` checks two things for each row: that `HexWord` writes the expected digits, and that those digits read back as the same value. For the second check `WordToValue` needs a model, because the same word means different numbers on different models. The rows do not say which model they use. The body decides it with a conditional: `Q7351S` when `value` is above 32767, otherwise `Q7323S`. That conditional is a small copy of the signed and unsigned rule under test, and a comment above the slot has to explain it.

The same expression also dereferences the result of `ParseHexWord` directly. That function returns a `std::optional<int>`, and it is empty for anything but four hexadecimal digits. The digits comparison comes first and ends the row on a mismatch, so malformed output from `HexWord` is already stopped there. A fault in `ParseHexWord` itself is not: it could reject correct digits, and the test would then dereference an empty optional, which is undefined behaviour rather than a reported failure.

I will make the model a column of the data table. The row is where a reader looks for inputs, and a later row can then pair any value with any model without touching the body. I considered keeping the conditional and only naming its result, but the rule would still sit in the test. I put the model first in each row so that two string literals never follow each other in the stream and the rows stay on one line. In the body I keep the written digits in a local, since `HexWord` is currently called twice with the same argument, and I check the parsed word with `QVERIFY` before using it.

Two rows show that the results do not move. For -1999 the digits are F831, which parse to 63537. The conditional picks `Q7323S` today and the row will name `Q7323S`, so both give 63537 - 65536 = -1999. For 0xABCD, which is 43981, the conditional picks `Q7351S` because the value is above 32767. The row will name `Q7351S`, and the unsigned reading returns 43981 again. With a signed model that word would come back as -21555, so this row depends on having the right model beside it. The remaining rows, -1, -32768 and 255, are not above 32767 and take `Q7323S`, exactly as they do now.

The comment describing the choice of model has to move with it, so it will sit above the data function and explain the column. The five rows must keep their names, values and digits, and both comparisons must stay. The only new outcome is that an unparsable word fails its row at the `QVERIFY`. Nothing outside the test is affected.

@@ -132,24 +132,27 @@
 
     // Negatives are written as their 16-bit two's complement in four upper-case digits, so -1999
     // becomes 65536 − 1999 = 63537, which is F831.
+    // Each row names a model that reads the word back as its value: the unsigned Q7351S for 0xABCD,
+    // which is above 32767, and the signed Q7323S for the rest.
     void valueToDataDigits_data() {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("digits");
-        QTest::newRow("-1") << -1 << "FFFF";
-        QTest::newRow("lowest") << -32768 << "8000";
-        QTest::newRow("leading zeros") << 255 << "00FF";
-        QTest::newRow("upper case") << 0xABCD << "ABCD";
-        QTest::newRow("-1999") << -1999 << "F831";
-    }
-    // The round trip reads values above 32767, such as 0xABCD, with the unsigned Q7351S and the
-    // rest with the signed Q7323S, so each row must come back unchanged.
+        QTest::newRow("-1") << "Q7323S" << -1 << "FFFF";
+        QTest::newRow("lowest") << "Q7323S" << -32768 << "8000";
+        QTest::newRow("leading zeros") << "Q7323S" << 255 << "00FF";
+        QTest::newRow("upper case") << "Q7351S" << 0xABCD << "ABCD";
+        QTest::newRow("-1999") << "Q7323S" << -1999 << "F831";
+    }
     void valueToDataDigits() {
+        QFETCH(QString, model);
         QFETCH(int, value);
-        QTEST(HexWord(value), "digits");
+        const QString written = HexWord(value);
+        QTEST(written, "digits");
         // What is written reads back as the same value.
-        QCOMPARE(WordToValue(*ParseHexWord(HexWord(value)),
-                             value > 32767 ? QStringLiteral("Q7351S") : QStringLiteral("Q7323S")),
-                 value);
+        const std::optional<int> word = ParseHexWord(written);
+        QVERIFY(word);
+        QCOMPARE(WordToValue(*word, model), value);
     }
 
     // The key's last digit names the channel whose function text applies. Plain TC B Upscale1 is
